The target page test that ticks the booklet's check box is meant to prove that the click marks the project as changed. It also passes when the click marks nothing, because a mark left by an earlier step satisfies it. The check should fail unless the click itself sets the mark. Unticking the box should be covered too, including what leaving the page then stores, so that a lost mark is noticed.

The step under "A check box alone" enters the page, ticks the booklet's box and expects host.changes.back() to be true. The host keeps every mark it receives in that vector, and nothing empties it before the click. An earlier step of the same test chooses a new format for the booklet, and that choice most probably marks the project already. So back() may well read a mark that has nothing to do with the check box.

With a working page, the vector probably holds {true} before the click and {true, true} after it, and the check passes. If the check box handler stopped calling SetChanged, the vector would still be {true}, back() would still be true, and the check would pass again. After I clear the vector just before the click, the working page leaves at least one true in it, while the broken page leaves it empty. An ASSERT_FALSE on empty() then ends the test. It has to be an ASSERT and not an EXPECT, because back() on an empty vector is undefined behaviour.

Comparing the vector's size before and after the click would also work, but clearing is simpler to read and leaves only the marks of this step. I do not demand exactly one mark, since the step only needs to know that the click marks the project, and how often the page does so for a check box is not something I want to fix here. I also expect the booklet's list to be disabled before the click. Otherwise, the present expectation that it is enabled afterwards could hold without the click having done anything.

The test only ever ticks the box, so the opposite direction is open: a page that marked the project or stored the box only when it becomes checked would pass. The last round leaves the booklet checked with the format booklet, which is a suitable starting point. I clear m_targetsChanged and enter again, then clear the recorded marks and untick the box. The list must become disabled and a mark must arrive. The document must still have m_used set at that moment, because the page's choices go into the documents only when the page is left.

After Leave, m_used must be false and m_targetsChanged must be true, since a target in use has been given up. The document must still hold the format booklet, because unticking a box chooses no other format. Clearing m_targetsChanged by hand matters for the same reason as clearing the marks: the round before has just set it to true, and without the reset the final expectation would read that old value. The page itself needs no change, and the expectations for ticking the box and for choosing a new format all stay.

@@ -530,8 +530,13 @@
 
     // A check box alone.
     Page().Enter(host.project.get());
+    EXPECT_FALSE(Combo(1)->IsEnabled());
+    // The host keeps the marks of the steps before as well. They are dropped here, so that a mark
+    // found below can only come from the click.
+    host.changes.clear();
     Click(Box(1), true);
     EXPECT_TRUE(Combo(1)->IsEnabled());
+    ASSERT_FALSE(host.changes.empty());
     EXPECT_EQ(host.changes.back(), true);
     Page().Leave(host.project.get());
     EXPECT_TRUE(Document(1)->m_used);
@@ -547,6 +552,23 @@
     Page().Leave(host.project.get());
     EXPECT_EQ(Document(1)->GetFormat().get(), booklet.get());
     EXPECT_TRUE(host.project->m_targetsChanged);
+
+    // The check box cleared again. The flag and the marks start afresh, since the round before has
+    // set both.
+    host.project->m_targetsChanged = false;
+    Page().Enter(host.project.get());
+    host.changes.clear();
+    Click(Box(1), false);
+    EXPECT_FALSE(Combo(1)->IsEnabled());
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back(), true);
+    // The document follows only when the page is left.
+    EXPECT_TRUE(Document(1)->m_used);
+    Page().Leave(host.project.get());
+    EXPECT_FALSE(Document(1)->m_used);
+    EXPECT_TRUE(host.project->m_targetsChanged);
+    // The target is given up, but its format stays for the next time it is checked.
+    EXPECT_EQ(Document(1)->GetFormat().get(), booklet.get());
 }
 
 TEST_F(TargetPanelGuiTest, ANewFormatRefitsOnlyAutoRescaleElementsIntoTheItemWithItsOverlap) {
